The tests for the log header check the module and process lines as finished text. The lookups declared beside them (a module's image range, the user name, the console session and the process session) have no direct checks, so a wrong return value or an output left unset on failure can go unnoticed. Please test these lookups directly, both for loaded modules and for an address that is no module. Also require the two texts to print exactly what the lookups return, including the zero-padding of the module addresses. The existing checks must stay as strict as they are.

The file's opening comment says that it covers the three header texts, and the assertions follow that description. For the module line, the test calls `moduleRangeText`, splits the result with a regular expression and compares the pieces with `/proc/self/maps`. The same header also declares `moduleImageRange`, `currentUserName`, `activeConsoleSessionId` and `processSessionId`. These are functions in their own right with documented results, and checking a formatted string reaches them at best indirectly.

The gap matters most for `moduleImageRange`, because it has three outcomes to report: a bool and two output references. Its contract is that a failed lookup gives false, sets both outputs to null and logs the failure. A test of the text can see zeros in the output, but it cannot tell whether the lookup wrote them or whether the formatter happened to start from null variables. The bool does not appear in the text at all.

There is a second, smaller weakness in the existing module test. The pattern accepts `[0-9A-F]+` for the start and the end, and both are then converted with `std::stoull`. That compares the numbers but not how they are printed. Only the first field, the handle, is compared as text with `pxtest::pointerText`.

An example makes this concrete. Suppose an image starts at 0x7F1234000000 in a 64-bit process. The documented form of the pointer is zero-padded, so it should read 00007F1234000000. If the library printed 7F1234000000 instead, the pattern would still match, `std::stoull` would return the same number, and today's test would pass. If I build the expected line from `pointerText(start)` and `pointerText(end)` and compare whole strings, the unpadded form fails.

To test `moduleImageRange` against the maps file, I need the same preparation that the text test already does: find the handle, ask for the path, resolve links and search the mappings. Today all of that sits inside the loop of `SpansTheModulesMappings`, in local variables. Copying it into a second test would leave two versions of a search whose details are easy to get wrong, so I want one place that does it.

I put the search into a small struct, `LoadedModule`, which holds the handle, the path and the three addresses `first`, `fileEnd` and `anonymousEnd`. Its member `find` does the work that the loop body does now. A free function returning a struct would be the more obvious shape, but googletest's fatal assertions need a function that returns void. With a void member the `ASSERT_NE` checks keep their fatal meaning. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone, and the calling test would otherwise carry on with a null handle.

The search treats a zero `first` as not found yet, so that variable must be zero when the search begins. As locals, the three addresses are reset on every pass of the loop. As members, they get default initialisers of zero, and each test creates a fresh `LoadedModule` inside its loop. This gives the same starting state for `libc` and for `libpixora_platform`, and the comment on the struct says that one object serves one call of `find`.

The comparison with the maps file also becomes shared, as `expectImage`. It keeps the three existing conditions: the start equals `first`, the end is at least `fileEnd`, and the end is at most `anonymousEnd`. If the file's last mapping ends at 0x5000 and an anonymous mapping runs on to 0x7000, an end of 0x5800 is accepted and 0x7001 is not. I do not tighten this to one value, because the maps file works in whole pages and does not give the exact end. The failure message now carries the module's path instead of the short name, which identifies the module at least as well.

With that in place, the direct test for a loaded module is short. It expects `moduleImageRange` to return true, passes the two addresses to `expectImage`, and checks that no line at level E was logged. The last check follows from the contract, which ties the failure lines to a failed lookup. It then requires the text to equal the line assembled from the handle, the two returned addresses and the path. The maps file thus checks the values, and the values check the text.

I keep the existing test of the text with its regular expression, although the exact comparison overlaps with it. The older test reads the addresses out of the line without relying on `moduleImageRange`. If lookup and formatter ever went wrong in the same way, the comparison between them would still agree, while the independent reading against the maps would not.

For the failing case I use the address of a local variable, which is a valid pointer but no module's base. The important detail is how the outputs begin. I set `start` to `&local` and `end` to `&local + 1`, both of them non-null. A lookup that returned false without touching its outputs would leave those addresses in place, and the null checks would catch it. Had I begun with null pointers, the same fault would pass. The first error message is expected to be `GetModuleInformation(module=...)` with that address, since `moduleImageRange` is documented to log the lines of the failed lookup. I ask only that there is at least one error line, because further lines about the path probably belong to the text function.

On the process side, the helpers for independent evidence already exist. `accountOf(geteuid())` supplies the expected user, and `sessionFromProc()` supplies the expected session. The direct tests compare `currentUserName` and `processSessionId` with them, and expect -1 from `activeConsoleSessionId`, which is its documented value when no session is attached to the console. I considered a child process that opens a new session, so that the session is certain to differ from the inherited one. That brings forking into a test binary, and I think it is too much machinery for a single integer.

One more test ties the process line to these functions by comparing its ending with a string built from their results. I compare the end and not the whole line, because the time near the front can move on between two calls. For a user named alice in session 1200, the ending has to be `, User=alice, Session(Active/Process)=-1/1200`. The size is asserted first, since `substr` would throw on an offset that wrapped around if the text were shorter than the expected ending.

What remains is small. The opening comment has to mention the lookups, or it would describe less than the file does. I include `<cstdint>` explicitly, since `std::uintptr_t` now appears in the struct and in the signature of `expectImage`. The library itself needs no change, because each expectation rests on its documented behaviour or on a source that these tests already trust.

@@ -1,11 +1,12 @@
-// The three header texts, each checked against what the system reports by
-// other means: the uname command, /proc/self/maps, /proc/self/stat and the
-// account database file.
+// The three header texts and the lookups behind the module and process lines,
+// each checked against what the system reports by other means: the uname
+// command, /proc/self/maps, /proc/self/stat and the account database file.
 #include "utils/processutil.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,12 +66,23 @@
     return result;
 }
 
-TEST(ModuleRangeText, SpansTheModulesMappings) {
-    for (const char* name : {"libc", "libpixora_platform"}) {
-        HMODULE module = GetModuleHandleA(name);
-        ASSERT_NE(module, nullptr) << name;
-        char path[MAX_PATH];
-        ASSERT_NE(GetModuleFileNameA(module, path, sizeof(path)), 0u);
+// The loaded modules whose images are checked.
+constexpr const char* moduleNames[] = {"libc", "libpixora_platform"};
+
+// A loaded module: its handle and path from the platform layer, and where the maps file shows its
+// image. One object serves one call of find, which relies on the zeros.
+struct LoadedModule {
+    HMODULE handle = nullptr;
+    char path[MAX_PATH] = {};
+    // The start of the file's first mapping, the end of its last one, and the end of the anonymous
+    // mapping directly after that; without such a mapping the last two are equal.
+    std::uintptr_t first = 0, fileEnd = 0, anonymousEnd = 0;
+
+    // Returns nothing, as fatal assertions require. Call it in ASSERT_NO_FATAL_FAILURE.
+    void find(const char* name) {
+        handle = GetModuleHandleA(name);
+        ASSERT_NE(handle, nullptr) << name;
+        ASSERT_NE(GetModuleFileNameA(handle, path, sizeof(path)), 0u) << name;
         // The maps file lists paths with links resolved, so the module's path is resolved for the
         // search. The text itself is compared with the path as GetModuleFileNameA gave it.
         const std::string real = std::filesystem::canonical(path).string();
@@ -78,7 +90,6 @@
         // From its file's first mapping to past its last, or into the
         // anonymous mapping after it that holds the rest of its zero-filled data.
         const auto maps = mappings();
-        std::uintptr_t first = 0, fileEnd = 0, anonymousEnd = 0;
         for (size_t i = 0; i < maps.size(); ++i) {
             if (maps[i].path == real) {
                 // Zero means not found yet, so the start is kept from the first match, while the
@@ -95,18 +106,48 @@
             }
         }
         ASSERT_NE(first, 0u) << real;
-        const std::string text = ns17::moduleRangeText(module);
+    }
+
+    // Checks a range given by the library against this module's image.
+    void expectImage(std::uintptr_t start, std::uintptr_t end) const {
+        EXPECT_EQ(start, first) << path;
+        // The maps file shows only whole pages, so the module's exact end cannot be read from it
+        // and is checked against two bounds.
+        EXPECT_GE(end, fileEnd) << path;
+        EXPECT_LE(end, anonymousEnd) << path;
+    }
+};
+
+TEST(ModuleRangeText, SpansTheModulesMappings) {
+    for (const char* name : moduleNames) {
+        LoadedModule loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.find(name));
+        const std::string text = ns17::moduleRangeText(loaded.handle);
         std::smatch fields;
         ASSERT_TRUE(std::regex_match(text, fields, std::regex("Range=([0-9A-F]+)\\(([0-9A-F]+),([0-9A-F]+)\\), Path=(.*)")))
             << text;
-        EXPECT_EQ(fields[1].str(), pxtest::pointerText(module));
-        EXPECT_EQ(std::stoull(fields[2], nullptr, 16), first) << name;
-        const std::uintptr_t end = std::stoull(fields[3], nullptr, 16);
-        // The maps file shows only whole pages, so the module's exact end cannot be read from it
-        // and is checked against two bounds.
-        EXPECT_GE(end, fileEnd) << name;
-        EXPECT_LE(end, anonymousEnd) << name;
-        EXPECT_EQ(fields[4].str(), path);
+        EXPECT_EQ(fields[1].str(), pxtest::pointerText(loaded.handle));
+        loaded.expectImage(std::stoull(fields[2], nullptr, 16),
+                           std::stoull(fields[3], nullptr, 16));
+        EXPECT_EQ(fields[4].str(), loaded.path);
+    }
+}
+
+TEST(ModuleImageRange, IsTheModulesImageAndTheRangeInTheText) {
+    for (const char* name : moduleNames) {
+        LoadedModule loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.find(name));
+        const void* start = nullptr;
+        const void* end = nullptr;
+        pxtest::LogCapture capture;
+        ASSERT_TRUE(ns17::moduleImageRange(loaded.handle, start, end)) << name;
+        EXPECT_TRUE(capture.messages('E').empty()) << name;
+        loaded.expectImage(reinterpret_cast<std::uintptr_t>(start),
+                           reinterpret_cast<std::uintptr_t>(end));
+        // Compared as a whole, which also fixes the zero-padding of the two addresses.
+        EXPECT_EQ(ns17::moduleRangeText(loaded.handle),
+                  "Range=" + pxtest::pointerText(loaded.handle) + "(" + pxtest::pointerText(start) +
+                      "," + pxtest::pointerText(end) + "), Path=" + loaded.path);
     }
 }
 
@@ -120,6 +161,20 @@
     const auto messages = capture.messages('E');
     // At least two error lines are required, but only the text of the first is fixed.
     ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "GetModuleInformation(module=" + pxtest::pointerText(&local) + ")");
+}
+
+TEST(ModuleImageRange, ANonModuleGivesFalseZerosAndTheFailureLines) {
+    int local = 0;
+    // Neither is null before the call, so nulls afterwards were written by the lookup.
+    const void* start = &local;
+    const void* end = &local + 1;
+    pxtest::LogCapture capture;
+    EXPECT_FALSE(ns17::moduleImageRange(reinterpret_cast<HMODULE>(&local), start, end));
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
+    const auto messages = capture.messages('E');
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "GetModuleInformation(module=" + pxtest::pointerText(&local) + ")");
 }
 
@@ -180,4 +235,23 @@
     EXPECT_EQ(std::stoi(fields[10]), sessionFromProc());
 }
 
+TEST(ProcessInfoText, EndsWithTheResultsOfTheLookups) {
+    const std::string text = ns17::processInfoText();
+    // Only the end is compared, as the time before it may differ from call to call.
+    const std::string tail = ", User=" + ns17::currentUserName() + ", Session(Active/Process)=" +
+                             std::to_string(ns17::activeConsoleSessionId()) + "/" +
+                             std::to_string(ns17::processSessionId());
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(CurrentUserName, IsTheAccountOfTheEffectiveUser) {
+    EXPECT_EQ(ns17::currentUserName(), accountOf(geteuid()));
+}
+
+TEST(SessionIds, AreNoConsoleSessionAndTheOneFromProc) {
+    EXPECT_EQ(ns17::activeConsoleSessionId(), -1);
+    EXPECT_EQ(ns17::processSessionId(), sessionFromProc());
+}
+
 }  // namespace
